Material changes on a part (texture image, material data, specular settings) reach only the detail levels that exist at the moment of the call. A level added later shows the model's own materials, so the part changes its look when that level becomes current, and callers must add every model first.

Levels added afterwards should start with the material changes the part has already received, in the same order. This includes the first level, when the calls come before any model. Clearing the part forgets them. An image passed in such a call stays referenced until a later call replaces it or the part is cleared.

The three material setters on CGrannyLODController each loop over m_que_pkModelInst and forward the call to every instance in it. Nothing else happens, so the call leaves no trace in the controller itself. The comment above SetMaterialImagePointer says as much: levels added afterwards do not receive the image, so the models have to be in place first.

AddModel is the other half of the problem. It links a fresh instance to its model, poses it once and puts it into the deque. According to the palette header, an instance starts from a copy of its model's palette, so a new level begins with the model's own materials whatever the part has been told before.

Take a part with one level whose texture is hair.dds, and call SetMaterialImagePointer("hair.dds", red). The existing instance gets an entry of its own with the red image. Now add a second level that uses the same texture name. Under the present lines its palette still holds the image the model was loaded with, so the part loses its red hair as soon as the second level becomes current. With the new lines, AddModel repeats the recorded call on the second instance before anything else uses it, and both levels show red.

The second example has no level at all. SetSpecularInfo("sword.dds", true, 0.5f) on an empty controller loops zero times today and is lost. With the new lines it is recorded, and the first model that uses sword.dds gets the specular pass with power 0.5. This is a difference callers can notice, but it is the same rule as for later levels, and I see no reason to treat the first one specially.

One alternative is to copy the palette of an existing level into the new one. That does not work, because entries belong to distinct Granny materials and each level is a different model with its own set. The overrides are addressed by texture name, and the palette offers no list of which names were overridden. Repeating the calls by name lets each palette find its own match, just as a direct call would.

The record has to live somewhere. A member of the controller would be the obvious place, but the need is internal to this implementation and I want to leave the class declaration alone. A table keyed by the controller's address does the job: the controller cannot be copied, so its address identifies it for its whole life. The table is touched only by material calls, AddModel and Clear, so the per-frame forwards pay nothing for it.

The table is allocated once and never destroyed. Instances come from static pools, and a controller may well be owned by an object in such a pool too, in which case its Clear could run during static destruction. Erasing from a map that has already been destroyed would be a bad way to exit, whereas a table that is still reachable at exit costs nothing.

Order matters when the calls are repeated. A named image or data call replaces the matching entry with a new copy, while a specular call changes an entry in place. An image call followed by a specular call therefore gives a different result from the reverse order. The record is a vector in call order, and ApplyMaterialOverrides walks it from front to back.

The record must not grow each time a caller sets the same thing again. A later call of the same kind for the same name makes the earlier one pointless, so the earlier one is dropped and the new one goes to the end. A named image or data call goes further and drops every earlier record for that name, because the copy it makes starts without a specular pass. For example, an image, then specular on, then another image for hair.dds leaves only the last image in the record, which matches what the existing levels show.

A specular call must not drop an earlier image record for its name, because it changes only the specular settings, and the image would be missing on the next level. IsSuperseded therefore lets a specular call replace only another specular call. Names are compared exactly, although the material matches file names without regard to case. Two spellings of one name are kept as two records, and since they are repeated in order the later one still wins.

A null name has a meaning of its own: for the data and specular calls it addresses every material. Turning it into an empty string would lose that, so the record remembers whether a name was given and passes null on again. Nameless calls change materials in place, and an instance shares those objects with its model. Repeating such a call on a late level has the same effect as making the call after the level was added, so it brings no new kind of sharing.

Images need care because the record keeps a pointer beyond the call. Each record that carries an image takes a reference, and a shared_ptr whose deleter calls Release gives it back. The new reference is taken before older records are dropped, so setting the same image twice cannot release it to zero in between. A visible consequence is that an image whose name matches no material stays referenced until it is replaced or the part is cleared.

Clear has to forget the record. It deletes the instances and releases their things, after which the controller may be filled with quite different models, and carrying the old part's texture over to them would be wrong. Today the overrides also vanish at this point, together with the instances that held them, so callers that clear, add models and then set materials get what they get now.

A test should add one level, set an image by name, add a second level with the same texture, and compare GetImagePointer(0) in the palettes of both instances. A second case should make the call before any model, and a third should call Clear in between and expect the model's own image. One more should turn specular on, then set an image for the same name, and check that the late level has no specular pass. Finally, the image's reference count should be back at its starting value once the controller is gone.

@@ -5,7 +5,8 @@
  * SetCurrentModelInstance, which carries the motion over and re-links the attached controllers.
  * Skinning buffers come from lists shared by all controllers, one per size class, and go back when
  * a controller outgrows its buffer or dies. Parent and child controllers point at each other
- * without owning, so Clear has to undo both directions.
+ * without owning, so Clear has to undo both directions. Material calls are recorded per controller
+ * until Clear and repeated on each level added after them.
  */
 #include "GrannyLODController.h"
 
@@ -13,6 +14,11 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "GraphicThing.h"
 #include "NerimTrace.h"
@@ -60,6 +66,68 @@
     return;
   }
   gs_vbs[sizeClass].push_back(buffer);
+}
+
+enum class EOverrideKind { kImage, kData, kSpecular };
+
+// One material call a controller has received, kept for the levels added after it.
+struct SMaterialOverride {
+  EOverrideKind kind;
+  bool named;  // a null name is repeated as null, not as an empty string
+  std::string name;
+  SMaterialData data;  // kImage uses the image alone, kSpecular the flag and the power
+  std::shared_ptr<CGraphicImage> imageReference;  // keeps data.pImage referenced
+};
+
+typedef std::unordered_map<const CGrannyLODController*, std::vector<SMaterialOverride>> TOverrideMap;
+
+// Never destroyed, since a controller owned by a static object may still be cleared at exit.
+TOverrideMap& MaterialOverrides() {
+  static TOverrideMap* s_overrides = new TOverrideMap;
+  return *s_overrides;
+}
+
+// A named image or data call replaces the material by a fresh copy without a specular pass, so
+// nothing set earlier under that name survives it. Other calls only replace their own kind.
+bool IsSuperseded(const SMaterialOverride& earlier, const SMaterialOverride& later) {
+  if (earlier.named != later.named || earlier.name != later.name) return false;
+  return earlier.kind == later.kind || (later.named && later.kind != EOverrideKind::kSpecular);
+}
+
+void RecordMaterialOverride(const CGrannyLODController* controller, EOverrideKind kind,
+                            const char* materialName, const SMaterialData& data) {
+  SMaterialOverride entry{kind, materialName != nullptr, materialName ? materialName : "", data, nullptr};
+  // Referenced before the earlier records go, which may hold the last reference to the same image.
+  if (data.pImage) {
+    data.pImage->AddReference();
+    entry.imageReference.reset(data.pImage, [](CGraphicImage* image) { image->Release(); });
+  }
+  std::vector<SMaterialOverride>& list = MaterialOverrides()[controller];
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&entry](const SMaterialOverride& earlier) { return IsSuperseded(earlier, entry); }),
+             list.end());
+  list.push_back(std::move(entry));
+}
+
+// Repeats the recorded calls in the order they came: a specular call acts on the copy an earlier
+// image call has made.
+void ApplyMaterialOverrides(const CGrannyLODController* controller, CGrannyModelInstance* instance) {
+  const auto found = MaterialOverrides().find(controller);
+  if (found == MaterialOverrides().end()) return;
+  for (const SMaterialOverride& entry : found->second) {
+    const char* name = entry.named ? entry.name.c_str() : nullptr;
+    switch (entry.kind) {
+      case EOverrideKind::kImage:
+        instance->SetMaterialImagePointer(name, entry.data.pImage);
+        break;
+      case EOverrideKind::kData:
+        instance->SetMaterialData(name, entry.data);
+        break;
+      case EOverrideKind::kSpecular:
+        instance->SetSpecularInfo(name, entry.data.isSpecularEnable != 0, entry.data.fSpecularPower);
+        break;
+    }
+  }
 }
 
 float MinMax(float low, float value, float high) {
@@ -118,6 +186,8 @@
   m_que_pkModelInst.clear();
   for (CGraphicThing* thing : m_que_pkThing) thing->Release();
   m_que_pkThing.clear();
+  // The next models may be of quite another part, which must not take over these materials.
+  MaterialOverrides().erase(this);
   // The children's instances hang from bones of the instances just deleted: every level of theirs
   // lets go, not only the current one, which a later level switch would otherwise bring back.
   for (SAttachingModelData& attached : m_AttachedModelDataVector) {
@@ -171,6 +241,9 @@
   instance->SetLinkedModelPointer(
       model, m_pkSharedDeformableVertexBuffer,
       skeletonController ? &skeletonController->m_pCurrentModelInstance : nullptr);
+
+  // The instance starts from its model's own materials, so it catches up with the earlier levels.
+  ApplyMaterialOverrides(this, instance);
 
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -356,18 +429,26 @@
   m_pCurrentModelInstance->RenderWithOneTexture();
 }
 
-// Setting every level keeps the image across a level switch. Levels added afterwards do not
-// receive it, so the models have to be in place first.
+// Setting every level keeps the image across a level switch. This call and the two below are also
+// recorded, so that a level added afterwards, even the first one, starts with them.
 void CGrannyLODController::SetMaterialImagePointer(const char* materialName, CGraphicImage* image) {
   for (CGrannyModelInstance* instance : m_que_pkModelInst)
     instance->SetMaterialImagePointer(materialName, image);
+  SMaterialData data;
+  data.pImage = image;
+  RecordMaterialOverride(this, EOverrideKind::kImage, materialName, data);
 }
 
 void CGrannyLODController::SetMaterialData(const char* materialName, const SMaterialData& data) {
   for (CGrannyModelInstance* instance : m_que_pkModelInst) instance->SetMaterialData(materialName, data);
+  RecordMaterialOverride(this, EOverrideKind::kData, materialName, data);
 }
 
 void CGrannyLODController::SetSpecularInfo(const char* materialName, bool enable, float power) {
   for (CGrannyModelInstance* instance : m_que_pkModelInst)
     instance->SetSpecularInfo(materialName, enable, power);
-}
+  SMaterialData data;
+  data.isSpecularEnable = enable ? 1 : 0;
+  data.fSpecularPower = power;
+  RecordMaterialOverride(this, EOverrideKind::kSpecular, materialName, data);
+}
